The tests that kill an installer run at every step stop once the payload is in place, so writing the menu shortcut is never interrupted. Yet the installer promises that an existing desktop entry is either replaced whole or left as it was. Please extend the kill tests to the shortcut step, both with no earlier entry and with an older one. A kill may fall before, during or after the writing of the entry. After each kill the entry must be untouched or complete, and once the install folder is cleared, a new run must succeed and leave just the entry.

The kill tests run an installation in a child process and end it with SIGKILL at a chosen step. At present InstallKilledAt only calls CreateInstallFolder and CopyPayload, and its own comment says that the shortcut step is not part of the run. The caller raises killAt by one until a run ends without being killed, so every kill falls in the folder and payload steps. Nothing in this loop says what a kill does to the desktop entry.

That matters because WriteShortcut makes a promise of its own. It writes through a temporary file so that an existing entry is replaced whole or left as it was, and it first removes whatever stands under the temporary name. An orderly error can be followed by Rollback, but a SIGKILL allows no cleanup at all. Only a killed run shows whether the state on disk is acceptable at each moment, and whether the leftovers disturb the next run.

Letting the child run the shortcut step is not enough by itself, because KilledFiles has too few kill points there. Its comment states that Rename is not overridden, so no step is counted when the temporary entry takes its final name. WriteFile counts one step before the real operation, so a kill finds either no new file or, at a later step, a finished one. A half-written entry, the most interesting state, cannot arise.

Take a WriteFile call with the ten bytes "abcdefghij" that is reached as step n. Under the present lines a kill at n leaves no file, and step n+1 already belongs to the next counted operation, by which time all ten bytes are written. Under the new lines a kill at n still leaves no file, a kill at n+1 leaves the five bytes "abcde", and the whole file is there from step n+2 on. This is the same idea that CopyFile already follows with its half-written target.

The half-written file needs one precaution. FileOperations::WriteFile creates its file exclusively, so a second call on the same path would fail while the first half lies there. The override therefore removes the half file with FileOperations::Remove before it writes the full bytes. If the first write fails, its error is returned at once. Otherwise the removal would clear away something that the installer should have removed itself, and the test double would hide a fault.

For Rename I count a step on both sides of the real operation. The step before it gives the state with a complete temporary file and the old entry still in place. The step after it gives the state in which the new entry has just taken its name. I do not want to rely on WriteShortcut doing some other counted operation after the rename, since that is an internal matter that may change.

InstallKilledAt gets a shortcut parameter, and the child goes through Install, which already runs the steps in the installer's order and leaves out the entry when shortcut is false. The existing loop passes false, so it keeps covering just the folder and the payload. I could instead always include the shortcut there, but that loop moves on as soon as the install folder exists, and checks on the entry would blur what it is about. A second test keeps the two promises apart.

The new test has two rows, one without an earlier entry and one whose entry holds "old entry\n". After each run there are two acceptable cases. If the entry equals DesktopEntryText for the install folder, the installation behind it must be complete, because a menu entry pointing at a missing program would be wrong. Otherwise the run must have been killed, and the entry must be absent in the first row or still hold "old entry\n" in the second.

As an example, take the second row and a kill halfway through writing the temporary entry. Under the present lines no value of killAt reaches this point, because the child exits after CopyPayload. Under the new lines .Vorla-Nusk.desktop.tmp holds the first half of the text while Vorla-Nusk.desktop still reads "old entry\n". A kill just after the rename gives the complete new text under the final name instead.

Recovery has to be checked as well. CreateInstallFolder refuses an existing install folder, and a run killed during the shortcut step has already given that folder its final name. The test therefore removes the folder first, as a user who wants to start again would. The following run must succeed with the shortcut, and the applications folder must then hold exactly one file with the expected text. This also shows that a leftover temporary entry, half or whole, neither blocks the next run nor survives it.

A loop like this can pass without testing anything if the kill points drift away from the entry. I could require a minimum number of kills, as the existing test does with more than 20, but a count does not tell which step was hit. So the test records for each row whether it has seen the half temporary file, the whole temporary file and a killed run with the new entry in place. All three must have occurred by the time a run gets through unharmed.

The extra step in WriteFile probably also applies to the icon in the payload loop, since the icon goes through the same operation. This only adds kill points there, so the requirement of more than 20 kills stays safe. A few comments become false and have to follow: the one saying that the kill comes just before an operation, the one listing Rename as no kill point, and the one excluding the shortcut from the child's run. RemoveAll stays without a kill point, and so does Remove, because the states that matter for the entry come from writing and renaming.

@@ -660,13 +660,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// An installer killed at any step leaves no half installation
+// An installer killed at any step leaves no half installation and no half entry
 
 namespace {
 
 // Kills its own process (SIGKILL, as a crash or a power cut would end it)
-// just before the operation numbered KillAt; every operation before it is
-// real.
+// at the step numbered KillAt; every operation before it is real. Most
+// operations count one step, before they start; a copy, a written file and a
+// rename count two.
 class KilledFiles : public Installer::FileOperations {
 public:
     // Steps starts at 0 and is incremented before the comparison, so killAt 0 never matches and
@@ -677,7 +678,7 @@
     std::error_code CopyFile(const fs::path& f, const fs::path& t) override
     {
         // A copy counts two steps, before and after a half-written target, so one kill point falls
-        // between those two writes. Rename and RemoveAll are not overridden and are no kill
+        // between those two writes. Remove and RemoveAll are not overridden and are no kill
         // points.
         Step();
         // Half the file first: a kill in the middle of a copy.
@@ -692,7 +693,23 @@
     }
     std::error_code WriteFile(const fs::path& p, std::string_view b, fs::perms m) override
     {
-        return Step(), FileOperations::WriteFile(p, b, m);
+        // Half the bytes first, as in CopyFile. The real operation creates its file exclusively,
+        // so the half file has to go before the whole one is written.
+        Step();
+        if (const std::error_code error = FileOperations::WriteFile(p, b.substr(0, b.size() / 2), m))
+            return error;
+        Step();
+        if (const std::error_code error = FileOperations::Remove(p))
+            return error;
+        return FileOperations::WriteFile(p, b, m);
+    }
+    std::error_code Rename(const fs::path& f, const fs::path& t) override
+    {
+        // One kill point with the old name still in place, one with the new name just given.
+        Step();
+        const std::error_code error = FileOperations::Rename(f, t);
+        Step();
+        return error;
     }
     std::error_code RenameFolder(const fs::path& f, const fs::path& t) override
     {
@@ -714,9 +731,9 @@
     int KillAt;
 };
 
-// The whole run in a child process, killed at step killAt (0: never).
-// Returns true when the child ended by the kill.
-bool InstallKilledAt(const ScratchWorld& world, int killAt)
+// The whole run, with or without the shortcut, in a child process, killed at
+// step killAt (0: never). Returns true when the child ended by the kill.
+bool InstallKilledAt(const ScratchWorld& world, int killAt, bool shortcut)
 {
     // The child runs the installation so that the kill ends only the child; the test process
     // survives to inspect the disk.
@@ -724,8 +741,7 @@
     if (child == 0) {
         KilledFiles files(killAt);
         Installation run(world.source, world.home, IconBytes, files);
-        // Only the folder and the payload: the shortcut step is not part of this run.
-        const bool done = run.CreateInstallFolder() && run.CopyPayload();
+        const bool done = Install(run, shortcut, world.applications());
         ::_exit(done ? 0 : 1);
     }
     int status = 0;
@@ -756,7 +772,7 @@
         SCOPED_TRACE("killed at step " + std::to_string(killAt));
         ScratchWorld world;
         const fs::path folder = world.home / "Vorla-Nusk";
-        if (!InstallKilledAt(world, killAt)) {
+        if (!InstallKilledAt(world, killAt, false)) {
             EXPECT_TRUE(IsCompleteInstallation(folder)); // every step done
             break;
         }
@@ -777,6 +793,56 @@
     // More than 20 kills: each of the eight copies counts two steps, and the permission and flush
     // calls add more.
     EXPECT_GT(kills, 20); // every copy, permission, flush and the rename were a kill point
+}
+
+TEST(Installation, AKilledRunLeavesTheEntryWholeOrAsItWas)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> older; // the entry before the run
+    } rows[] = {
+        {"no entry before", std::nullopt},
+        {"older entry", "old entry\n"},
+    };
+    for (const auto& row : rows) {
+        // The states of the shortcut step that the kills must have met.
+        bool half = false, whole = false, replaced = false;
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(std::string(row.name) + ", killed at step " + std::to_string(killAt));
+            ScratchWorld world;
+            const fs::path folder = world.home / "Vorla-Nusk";
+            const fs::path entry = world.applications() / "Vorla-Nusk.desktop";
+            const std::string text = Installer::DesktopEntryText(folder);
+            if (row.older) {
+                fs::create_directories(world.applications());
+                WriteAll(entry, *row.older);
+            }
+            const bool killed = InstallKilledAt(world, killAt, true);
+            if (ReadFileBytes(entry) == text) {
+                EXPECT_TRUE(IsCompleteInstallation(folder)); // never an entry without its program
+                replaced = replaced || killed;
+            } else {
+                EXPECT_TRUE(killed);
+                EXPECT_EQ(fs::exists(entry), row.older.has_value());
+                EXPECT_EQ(ReadFileBytes(entry), row.older.value_or(""));
+            }
+            if (!killed)
+                break;
+            const std::string left = ReadFileBytes(world.applications() / ".Vorla-Nusk.desktop.tmp");
+            half = half || left == text.substr(0, text.size() / 2);
+            whole = whole || left == text;
+
+            // An install folder already in place would be refused, so it is cleared first.
+            fs::remove_all(folder);
+            Installation again(world.source, world.home, IconBytes);
+            ASSERT_TRUE(Install(again, true, world.applications())) << again.ErrorMessage();
+            EXPECT_EQ(Snapshot(world.applications()),
+                      (std::map<std::string, std::string>{{"Vorla-Nusk.desktop", text}}));
+        }
+        EXPECT_TRUE(half) << row.name;
+        EXPECT_TRUE(whole) << row.name;
+        EXPECT_TRUE(replaced) << row.name;
+    }
 }
 
 TEST(Installation, AHalfFilledInstallFolderOfAnOlderRunIsNamedInTheRefusal)
